The reference program opens its window and then stays open, and it says nothing about how long its start took. To get a number from it, something outside has to watch for the window and then close it, and even that gives a single total. Running it with `--time` should print three lines on standard output, `toolkit`, `build` and `draw`, each with whole microseconds. They cover the time from the creation of the application object until the window is first drawn. The program should then close by itself. Without the option the window should open and stay open as it does today.

This program is the start-up floor: it shows the same kind of window as the real one and does nothing else. At present `OnInit` creates a `ReferenceFrame`, shows it, makes it the top window and returns true. After that the event loop runs until somebody closes the window. No clock is read, nothing is printed and no argument is looked at, so starting it with `--time` today gives the same open window as starting it without.

That leaves the measuring to something outside the process, which has to decide when the window counts as up and then end the program. Such a total also hides where the time goes. A floor is more useful when it separates the toolkit's own initialisation from the creation of the controls and from the first drawing, because only the last two depend on what the window contains. The program knows these moments exactly, so it is the right place to record them.

I split the start into three steps that follow each other without gaps. `toolkit` runs from the creation of the application object to the entry into `OnInit`, `build` covers the construction of `ReferenceFrame`, and `draw` runs from there until the window has been drawn. The first moment comes from the initialiser of a `ReferenceApp` member, which is the earliest point I can reach without a global object. The loading of shared libraries happens before that and is not counted. The comment at the top therefore says where the count begins, so that nobody compares the sum with a figure taken from outside as if they were the same thing.

The end point needs the most care. Reading the clock straight after `frame->Show(true)` would be simplest, but the return from `Show` does not mean that anything has been drawn, and on GTK the real mapping of the window can come later. So I bind a handler to the panel's `wxEVT_PAINT`. The panel is the right window for this because it fills the frame through `frameSizer`, and paint events do not propagate to the parent, so a handler for the panel's drawing has to be bound to the panel itself. That is why the frame has to keep a pointer to it.

The panel's paint event alone is still slightly early, since the labels, fields and button inside it can be drawn after it. I therefore let the first paint bind an idle handler on the frame, and I read the clock there. Idle events arrive when the loop has run out of pending work, which should include the remaining drawing. `CallAfter` would be shorter, but a queued call may run between two paint messages. I also call `wxWakeUpIdle`, so that an idle event follows even if nothing else happens in the window. What this measures is the end of the program's own drawing, not the moment when a compositor puts the result on the screen.

Both handlers must act once. The panel may be painted again before the loop goes idle, and the frame might receive another idle event between `Close(true)` and its actual deletion. Each handler therefore unbinds itself as it runs, which makes a separate flag unnecessary. The paint handler calls `Skip`, so the panel's default painting still takes place. Closing the frame destroys the only top-level window that this program opens, and by wxWidgets' default that ends the event loop, so the process finishes normally and its buffered output is flushed.

As an example with made-up moments, suppose the application object is created at 0, `OnInit` is entered at 40000 microseconds, the frame is ready at 65000 and the idle handler runs at 110000. Today `--time` prints nothing for that run and the window stays open. With the new code the output is `toolkit 40000`, `build 25000` and `draw 45000`, and the window closes. The three values add up to 110000, apart from what is lost by cutting each one to whole microseconds, so a fourth line for the total would add nothing.

I print integers on purpose. GTK normally adopts the user's locale during its initialisation, and `printf` would then write a decimal comma for some users, which a script could misread. Whole microseconds avoid that and are fine enough for a start-up time. `steady_clock` is the right clock because a correction of the system time cannot make a step negative.

The ordinary run has to remain a fair floor. Without the option no handler is bound and nothing is printed. What it gains is three clock reads, a short pass over the arguments and a stored pointer, which is negligible beside creating a window. I compare the arguments by hand instead of calling the base class `OnInit`, because that would switch on the standard command-line parser, which rejects unknown options. With the plain loop any other argument is still ignored.

A check should run the program with `--time` under a display and expect exactly three lines in the order `toolkit`, `build`, `draw`, each with a non-negative integer, and then a normal exit. A second check should start it without the option and confirm that it prints nothing and is still running after a moment. The figures themselves vary by machine and should not be pinned down. If the window is never drawn, for instance because it starts out hidden, the timed run does not end, so a caller should set its own time limit.

@@ -1,7 +1,9 @@
 // The start-up floor: a minimal wx program with the same controls as the
 // main window (two menus of two items, a panel, three labelled fields and a
 // button in sizers, the panel in the frame's own sizer, fitted) and nothing
-// else.
+// else. With --time it prints the microseconds that each step of its start
+// took, counted from the creation of the application object (the loading of
+// shared libraries comes before that), and closes once it has been drawn.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -10,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace
 {
@@ -37,6 +42,24 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that part the steps of the start.
+struct StartTimes
+{
+    Clock::time_point created;
+    Clock::time_point initialised;
+    Clock::time_point built;
+};
+
+// Whole microseconds: a decimal point would depend on the user's locale.
+void PrintStep(const char* name, Clock::time_point from, Clock::time_point to)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    std::printf("%s %lld\n", name, static_cast<long long>(elapsed.count()));
+}
+
 class ReferenceFrame : public wxFrame
 {
 public:
@@ -58,6 +81,7 @@
 
         auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition,
                                   wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+        m_panel = panel;
         auto* box = new wxBoxSizer(wxVERTICAL);
         auto* grid = new wxGridSizer(2, 3, 0);
         const wxSizerFlags cell =
@@ -75,6 +99,38 @@
         frameSizer->Add(panel, wxSizerFlags(1).Expand());
         SetSizerAndFit(frameSizer);
     }
+
+    // Prints the steps once the window has been drawn, then closes it. To be
+    // called before Show().
+    void ReportWhenPainted(const StartTimes& times)
+    {
+        m_times = times;
+        m_panel->Bind(wxEVT_PAINT, &ReferenceFrame::OnFirstPaint, this);
+    }
+
+private:
+    void OnFirstPaint(wxPaintEvent& event)
+    {
+        event.Skip();
+        m_panel->Unbind(wxEVT_PAINT, &ReferenceFrame::OnFirstPaint, this);
+        // The controls may be drawn after the panel: wait for the idle loop.
+        Bind(wxEVT_IDLE, &ReferenceFrame::OnIdleAfterPaint, this);
+        wxWakeUpIdle();
+    }
+
+    void OnIdleAfterPaint(wxIdleEvent& event)
+    {
+        const auto drawn = Clock::now();
+        event.Skip();
+        Unbind(wxEVT_IDLE, &ReferenceFrame::OnIdleAfterPaint, this);
+        PrintStep("toolkit", m_times.created, m_times.initialised);
+        PrintStep("build", m_times.initialised, m_times.built);
+        PrintStep("draw", m_times.built, drawn);
+        Close(true);
+    }
+
+    wxPanel* m_panel = nullptr;
+    StartTimes m_times;
 };
 
 } // namespace
@@ -86,11 +142,28 @@
 public:
     bool OnInit() override
     {
+        m_times.initialised = Clock::now();
         auto* frame = new ReferenceFrame;
+        m_times.built = Clock::now();
+        if (TimingWanted())
+            frame->ReportWhenPainted(m_times);
         frame->Show(true);
         SetTopWindow(frame);
         return true;
     }
+
+private:
+    bool TimingWanted() const
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (argv[i] == "--time")
+                return true;
+        }
+        return false;
+    }
+
+    StartTimes m_times{Clock::now(), {}, {}};
 };
 
 wxIMPLEMENT_APP(ReferenceApp);
